Every program start leaves another file in the log folder, and nothing ever removes one, so the folder grows without limit and a recent log becomes hard to find.

At start, the log setup should remove the oldest log files and keep the newest 100, this run's included. The environment variable VORN_LOG_KEEP sets another number, and 0 keeps them all. A value that is not such a number removes nothing, and the log says so. Files not named like a log, and logs written to within the last day, must stay. The log should report how many files went and how many could not be removed.

`InitializeLog` builds an `AppLog` for the current time, and `logFileName` turns that time into a name such as "240307_090502.log". Each start in a new second therefore opens a new file. After the instance is published through `g_logPointer`, the function ends, and it never looks at the files of earlier runs. Someone who starts the program five times a day has more than 1,800 files after a year.

The files are small individually, so the growing count does more harm than the disk space. A person looking for yesterday's failure has to scroll through years of stamps. The logger creates these files and defines their names, so it is also the right place to tidy them up.

I limit the number of files, not their age. With an age limit, somebody who returns after a long break would lose the whole history at the first start. A count always leaves the latest runs, whenever they took place. One hundred is generous for tracing a fault and still a list that one can read through.

The tidying belongs in `InitializeLog` and not in the `AppLog` constructor. The constructor takes any folder and any start time, and its job is to open one file. Deleting other files there would surprise whoever builds an `AppLog` directly. `InitializeLog` already has the folder in hand and represents the real program start. `app/main.cpp` calls it without arguments, so the setting has to come from outside the call, and an environment variable does that without a new parameter.

Deleting the wrong file is the main risk, so a name must match exactly what `logFileName` produces. I move the stamp format and the ".log" suffix into `kFileStampFormat` and `kFileSuffix`, which both `logFileName` and the new check `isLogFileName` use. The check requires the full length, the suffix, an underscore where the format has one and an ASCII digit everywhere else. "240307_090502.log" passes. "notes.log" and "240307_090502 crash.log" fail on their length, which also means that a user can protect a log by renaming it.

The check accepts impossible dates such as "249999_999999.log". I could parse the stamp with `QDateTime::fromString`, but a two-digit year may then land in the wrong century, and a local time may fall into a clock change and come back invalid. Checking the characters avoids both problems, and the shape is specific enough for a folder that is meant for logs.

The order comes from sorting the names. The year is first in the stamp, so within one century alphabetical order is chronological order. I prefer this to sorting by modification time, because copying or restoring the folder can reset those times while the names survive.

The running log needs special care. If the system clock was set back, its name may be the oldest in the folder, and a plain "remove the first ones" would unlink the file that has just been opened. I therefore leave the current name out of the candidates and reserve one place for it. With 130 earlier logs and the default of 100, `surplusLogNames` computes 130 minus 99 and returns the 31 oldest names. If they are all older than a day and removable, 99 earlier files and the current one remain. Today the same start leaves all 131 files.

Another instance of the program may be running at the same time. On Linux, removing its open file succeeds, and its further lines would go into a file without a name. For that reason a candidate that was modified within the last day stays. This rule also protects the evidence when the program crashes and restarts many times in an hour. The price is that the folder can hold more than the limit for a while, until a later start finds those files old enough. An instance that has logged nothing for over a day can still lose its file, which I accept, because this takes both a long silence and a place among the oldest names.

The variable needs a cautious reading. Unset or blank means the default, and 0 means that nothing is removed. For a value such as "all" or "-1", falling back to 100 would be the worst choice, since whoever typed "all" most likely wants to keep the files. Such a value removes nothing, and a line in the log quotes it so that the mistake can be noticed. `QByteArray::toInt` reads base 10 by default, so "010" means ten. A number too large for an `int` counts as unreadable and is therefore harmless.

Files should not disappear without a trace, so the new run's log records the number removed. A file that cannot be deleted gets counted in a second line and is tried again at the next start. If `QFile::remove` fails because a parallel start removed the same file first, the file no longer exists, and I do not count that as a failure. `QDir::NoSymLinks` keeps symbolic links out of the candidates.

These messages go through `AppLog::write` as `ltInfo`, so they reach the debugger output as well as the file. Several tests pass a callback to `InitializeLog` that collects lines, so a callback may now receive a line before `InitializeLog` returns. This happens only when a file was removed, when a removal failed or when the variable is unreadable. With an unset variable and fewer than 100 earlier logs there is no such line. I run the tidying after the pointer is stored, so the log is already in place by then.

When `GetLogFolderPath` raises an `Exception`, the folder string stays empty. `QDir` would treat an empty path as the working directory, so `tidyLogFolder` returns at once in that case. Without this test, the program could remove matching files from wherever it was started.

The existing expectation that `logFileName` gives "240307_090502.log" still holds, because the two constants contain the same text as the literals that they replace. New tests should fill a temporary log folder, age the files with `QFile::setFileTime` and set VORN_LOG_KEEP to 3. With five aged logs and the current one, the three oldest should go and two should stay beside the current file. Further cases should cover 0, "all", a foreign file name, a recently written old log and a current file whose name sorts first.

@@ -4,15 +4,21 @@
  * enum decides whether a line reaches the file, the callback, both or neither. AppLog opens its
  * file for appending and writes a header block once; write then sends each line under a mutex and
  * swallows any exception. InitializeLog first shuts down any earlier instance, then creates a
- * single global instance and publishes it through an atomic pointer that Log reads.
+ * single global instance and publishes it through an atomic pointer that Log reads. Last, it
+ * removes the oldest log files of earlier starts, so that the folder keeps a limited number of
+ * them; the environment variable VORN_LOG_KEEP changes that number.
  */
 #include "domain/app_log.h"
 
 #include "domain/paths.h"
 #include "platform/rtl/exception.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -42,6 +48,20 @@
 }
 
 const QString kTimeFormat = QStringLiteral("dd-MM-yyyy HH:mm:ss");
+
+// The two parts of a log file's name. isLogFileName compares names with the stamp format
+// character by character, so apart from '_' the format may hold only places for digits.
+const QString kFileStampFormat = QStringLiteral("yyMMdd_HHmmss");
+const QString kFileSuffix = QStringLiteral(".log");
+
+// The environment variable with the number of log files to keep, this run's file included;
+// 0 keeps them all.
+constexpr char kLogKeepVariable[] = "VORN_LOG_KEEP";
+// The number that applies when the variable is unset or blank.
+constexpr int kDefaultLogsKept = 100;
+// A log written to within this many days stays in any case: another running instance may still
+// be using it.
+constexpr int kRecentLogDays = 1;
 
 // The message on one line: each line break (a CR LF pair, a lone CR or LF)
 // becomes a blank, so that a text from outside can neither split its entry
@@ -53,6 +73,22 @@
     message.replace(u'\r', u' ');
     message.replace(u'\n', u' ');
     return message;
+}
+
+// Whether `name` has the form that logFileName gives. Anything else in the log folder, a renamed
+// log included, belongs to the user.
+bool isLogFileName(const QString& name) {
+    if (name.size() != kFileStampFormat.size() + kFileSuffix.size()) return false;
+    if (!name.endsWith(kFileSuffix)) return false;
+    for (int i = 0; i < kFileStampFormat.size(); ++i) {
+        const QChar c = name.at(i);
+        if (kFileStampFormat.at(i) == u'_') {
+            if (c != u'_') return false;
+        } else if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +147,7 @@
 QString logFileName(const QDateTime& start) {
     // The two-digit year comes first, so the names of starts within one century sort by start
     // time.
-    return start.toString(QStringLiteral("yyMMdd_HHmmss")) + QStringLiteral(".log");
+    return start.toString(kFileStampFormat) + kFileSuffix;
 }
 
 QString formatLogLine(const QDateTime& time, LogEventType type, const QString& message, quint64 threadId) {
@@ -169,6 +205,63 @@
 std::unique_ptr<AppLog> g_log;
 std::atomic<AppLog*> g_logPointer{nullptr};
 
+// The log files in `dir` that exceed the number to keep, oldest first. `keep` is at least 1.
+QStringList surplusLogNames(const QDir& dir, const QString& currentName, int keep) {
+    QStringList names;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : entries) {
+        // The current file is never a candidate, even if its name sorts first because the system
+        // clock was set back.
+        if (name != currentName && isLogFileName(name)) names.append(name);
+    }
+    // The current file takes one of the places.
+    const int surplus = static_cast<int>(names.size()) - (keep - 1);
+    if (surplus <= 0) return {};
+    // The names start with the year, so their order is the order of the starts.
+    names.sort();
+    return names.mid(0, surplus);
+}
+
+// Removes the oldest log files from `folder` and reports the outcome to `log`, the log of this
+// run.
+void tidyLogFolder(AppLog& log, const QString& folder) {
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty()) return;
+
+    int keep = kDefaultLogsKept;
+    const QByteArray value = qgetenv(kLogKeepVariable).trimmed();
+    if (!value.isEmpty()) {
+        bool isNumber = false;
+        keep = value.toInt(&isNumber);
+        if (!isNumber || keep < 0) {
+            // Someone who wrote "all" would not want the default to delete files.
+            log.write(TLogType::ltInfo,
+                      QStringLiteral("VORN_LOG_KEEP is \"%1\", not a number of files: no old log file is removed")
+                          .arg(QString::fromLocal8Bit(value)));
+            return;
+        }
+    }
+    if (keep == 0) return;
+
+    const QDir dir(folder);
+    const QDateTime recent = QDateTime::currentDateTime().addDays(-kRecentLogDays);
+    const QStringList surplus = surplusLogNames(dir, QFileInfo(log.filePath()).fileName(), keep);
+    int removed = 0;
+    int failed = 0;
+    for (const QString& name : surplus) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).lastModified() > recent) continue;
+        if (QFile::remove(path))
+            ++removed;
+        else if (QFile::exists(path)) // otherwise a parallel start was faster
+            ++failed;
+    }
+    if (removed > 0)
+        log.write(TLogType::ltInfo, QStringLiteral("Old log files removed: %1").arg(removed));
+    if (failed > 0)
+        log.write(TLogType::ltInfo, QStringLiteral("Old log files that could not be removed: %1").arg(failed));
+}
+
 void writeToStandardError(const QString& line) {
     const QByteArray bytes = (line + u'\n').toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
@@ -191,6 +284,8 @@
     g_log = std::make_unique<AppLog>(folder, QDateTime::currentDateTime(),
                                      debugOutput ? std::move(debugOutput) : writeToStandardError);
     g_logPointer.store(g_log.get());
+    // Comes last, so that the new log can record what was removed.
+    tidyLogFolder(*g_log, folder);
 }
 
 void ShutdownLog() {
